Several readings of the host's files can yield a figure that was never measured. A value in /proc/stat, /proc/meminfo or /proc/net/dev that is not a number is silently taken as 0, so an unreadable MemAvailable reports the memory as completely full. A per-CPU line that stops before its idle counter, and a file whose read fails after it was opened, also go unnoticed. In these cases the CPU, memory or network reading should carry a reason saying what is wrong and in which file, instead of a number. Well-formed files must give the same measures as today.

The report's contract is that a key it leaves out is absent, never 0, and the sample structure promises that a measure that could not be read carries its reason. The /proc readers honour this when a file cannot be opened. They do not honour it once the file is open, because they convert text to numbers without asking whether the conversion worked.

In `lireCpu`, each counter goes through `toULongLong()` with no `ok` argument, and the comment above the loop admits that a non-numeric field reads as 0. `lireReseau` does the same for the received and sent bytes before adding them. `lireMemoire` uses `toLongLong()` in the same way for both of its keys. In all three places a failed conversion is indistinguishable from a genuine 0.

Memory shows the damage most directly, because its percentage is computed on the spot. Suppose `MemTotal` is 16000000 and the `MemAvailable` value is the text `x`. Today `disponible` becomes 0, which passes the `disponible < 0` check, and the formula gives 100 × (1 − 0 / 16000000), so `echantillon.ram` is 100. A host with plenty of free memory looks full. In the new code `erreurRam` says that the value « x » is invalid for MemAvailable in that file, and `ram` stays empty.

A bad `MemTotal` is less harmful but still misleading. It becomes 0 today, so the `total <= 0` check catches it, and the reason then claims that the key is absent although it is there. Once the conversion is checked, the reason can name the text that was found.

For CPU and network the error takes two samples to appear, since `MesuresHote::calculer` works on counter differences. Take a line `cpu0 1000 0 500 x 20` in the earlier sample. Its idle counter is stored as 0. If the later sample has an idle counter of 900000, the difference is the whole 900000 ticks instead of the few that really passed, and the CPU looks almost idle. In the new code the earlier sample holds no CPU counters, and its reason names idle of cpu0.

The network case goes the other way. If the received bytes of an interface are unreadable in one sample, only its sent bytes are stored. The next good sample then seems to have received everything since the interface came up, within one interval. That is a huge false peak, and on a chart it would hide the real traffic around it.

I have to choose between skipping the bad line and refusing the whole reading. Skipping one CPU, or one interface, would still produce a number, but over a different set of CPUs or interfaces, and nothing would say so. I therefore refuse the whole reading of that source: the reason is set, the entries already stored are cleared, and the reader returns. Clearing matters because a sample should not hold both a reason and half of its counters.

The cost is that one bad CPU or network reading probably affects two reports, since each sample should serve once as the later one and once as the earlier one. I accept that, because a gap with a reason is more honest than a plausible wrong number. It still has to be checked that `calculer` looks at the reason of both samples for these two keys. Memory depends on a single sample, so it should recover at the next reading.

Missing counters need a finer rule than bad ones. The present loop leaves absent trailing counters at zero, and that is right for older kernels, which write fewer columns. It is wrong for a line such as `cpu0 1000 0 500`, where idle itself is missing and would later jump from 0 to its full value. The first four counters, user to idle, are the base that every kernel writes, so I require those four and keep the zeros for the rest. Fields beyond the tenth stay ignored.

A network line with fewer than nine fields is a different matter, and I leave it skipped as it is now. The interface then has no entry at all in that sample, so no false 0 is stored from which a later difference could jump.

`lireFichier` has a related hole. `readAll` returns whatever it got before a failure and has no way to signal the error itself, so the function returns true on a truncated or empty content. The readers would then blame missing keys or missing CPU lines, or work from a partial list. `QFile` keeps the error state, so I can test `fichier.error()` after the read and give the same « illisible » reason as for a failed open. Reaching the normal end of a /proc file is not an error, so good reads should be unaffected.

For the structure, one small function in the anonymous namespace builds the sentence for an invalid value, so the three sources word it alike. The CPU line gets its own function, because it combines the minimum length, the ten counter names and the conversion loop. I build the counter's name only on failure, which avoids creating ten strings per CPU on every good sample. No declaration in the class has to change.

In `lireMemoire`, the -1 markers give way to `std::optional<quint64>`. An empty optional means that the key was not seen, and a present 0 remains a valid `MemAvailable`. A `MemTotal` of 0 still ends in the existing "absent" reason, since it cannot be divided by. With valid input the formula is the same, so 16000000 and 4000000 still give 75.

The tests already build samples from folders of fixture files and pass them to `calculer`, so new cases fit that scheme. They should pin an unreadable `MemAvailable` giving no `ram` and a reason containing the bad text, and an unreadable counter on the second CPU leaving `cpus` empty. They should also pin a `cpu0` line with three counters being refused while one with four is accepted, and a bad byte counter on a physical interface leaving `octetsReseau` empty. A failing read after a successful open is hard to reproduce with plain files, so that branch probably stays untested.

@@ -21,7 +21,9 @@
 // EchantillonHote from /proc/stat per-CPU counters, /proc/meminfo, statvfs on the disk path, and
 // the byte counters of non-virtual interfaces in /proc/net/dev, then adds both temperatures. Each
 // reader either fills its field or writes a reason into the matching error string, so one failed
-// source never stops the others. MesuresHote::calculer takes counter differences between the
+// source never stops the others. A value in /proc that is not a number is such a reason, not a 0:
+// a counter taken as 0 once would make the next difference span everything since boot.
+// MesuresHote::calculer takes counter differences between the
 // earlier and later sample for CPU and network, and takes RAM, disk and temperatures from the
 // later sample alone. Every path goes through chemin, so it sits under the root given at
 // construction.
@@ -39,6 +41,48 @@
         return false;
     }
     contenu = fichier.readAll();
+    // readAll returns what it got before a failure and does not report it; a part of the file
+    // must not pass for the whole.
+    if (fichier.error() != QFileDevice::NoError) {
+        erreur = QStringLiteral("%1 illisible (%2)").arg(chemin, fichier.errorString());
+        contenu.clear();
+        return false;
+    }
+    return true;
+}
+
+// Why a value cannot be used: the text found, what it should have counted, and the file.
+QString valeurInvalide(const QByteArray &champ, const QString &nom, const QString &fichier)
+{
+    return QStringLiteral("valeur « %1 » invalide pour %2 dans %3").arg(QString::fromLatin1(champ), nom, fichier);
+}
+
+// The counters of a per-CPU line of /proc/stat in their order, as the reasons name them.
+constexpr std::array<const char *, 10> nomsCompteurs = {{"user", "nice", "system", "idle", "iowait", "irq", "softirq",
+                                                         "steal", "guest", "guest_nice"}};
+
+// Every kernel writes the counters up to idle; older ones leave out some of those that follow.
+constexpr int compteursRequis = 4;
+
+// The counters of one per-CPU line, already split with its label first, or the reason they cannot
+// be used. Missing counters after idle stay at zero and fields beyond the tenth are ignored.
+bool lireCompteursCpu(const QList<QByteArray> &champs, const QString &fichier, std::array<quint64, 10> &compteurs,
+                      QString &erreur)
+{
+    const QString cpu = QString::fromLatin1(champs.at(0));
+    if (champs.size() < 1 + compteursRequis) {
+        erreur = QStringLiteral("ligne %1 incomplète dans %2").arg(cpu, fichier);
+        return false;
+    }
+    for (int i = 0; i < 10 && i + 1 < champs.size(); ++i) {
+        bool ok = false;
+        compteurs[size_t(i)] = champs.at(i + 1).toULongLong(&ok);
+        if (!ok) {
+            const QString nom = QStringLiteral("%1 de %2").arg(QString::fromLatin1(nomsCompteurs[size_t(i)]), cpu);
+            erreur = valeurInvalide(champs.at(i + 1), nom, fichier);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,7 +147,8 @@
 void LectureHote::lireCpu(EchantillonHote &echantillon) const
 {
     QByteArray contenu;
-    if (!lireFichier(chemin(QStringLiteral("/proc/stat")), contenu, echantillon.erreurCpu))
+    const QString fichier = chemin(QStringLiteral("/proc/stat"));
+    if (!lireFichier(fichier, contenu, echantillon.erreurCpu))
         return;
     for (const QByteArray &ligne : contenu.split('\n')) {
         // Only the per-CPU lines: the total line loses an offline CPU's whole
@@ -120,16 +165,18 @@
         if (!ok)
             continue;
         std::array<quint64, 10> compteurs{};
-        // Missing trailing counters stay at zero and extra fields are ignored. A non-numeric field
-        // reads as 0.
-        for (int i = 0; i < 10 && i + 1 < champs.size(); ++i)
-            compteurs[size_t(i)] = champs.at(i + 1).toULongLong();
+        // One bad line refuses the whole reading: without that CPU the load would be that of the
+        // others, with nothing to say so.
+        if (!lireCompteursCpu(champs, fichier, compteurs, echantillon.erreurCpu)) {
+            echantillon.cpus.clear();
+            return;
+        }
         echantillon.cpus.insert(numero, compteurs);
     }
-    // Reached only after a successful read, so this reason replaces nothing; it is set when no
-    // line qualified.
+    // Reached only when the file was read and no line was refused, so this reason replaces
+    // nothing; it is set when no line qualified.
     if (echantillon.cpus.isEmpty())
-        echantillon.erreurCpu = QStringLiteral("aucune ligne cpuN dans %1").arg(chemin(QStringLiteral("/proc/stat")));
+        echantillon.erreurCpu = QStringLiteral("aucune ligne cpuN dans %1").arg(fichier);
 }
 
 void LectureHote::lireMemoire(EchantillonHote &echantillon) const
@@ -138,26 +185,37 @@
     const QString fichier = chemin(QStringLiteral("/proc/meminfo"));
     if (!lireFichier(fichier, contenu, echantillon.erreurRam))
         return;
-    // -1 marks a key not seen, which keeps a missing key distinct from a value of 0.
-    qint64 total = -1;
-    qint64 disponible = -1;
+    // Empty until the key is seen, which keeps a missing key distinct from a value of 0.
+    std::optional<quint64> total;
+    std::optional<quint64> disponible;
     for (const QByteArray &ligne : contenu.split('\n')) {
         const QList<QByteArray> champs = ligne.simplified().split(' ');
         if (champs.size() < 2)
             continue;
-        if (champs.at(0) == "MemTotal:")
-            total = champs.at(1).toLongLong();
-        else if (champs.at(0) == "MemAvailable:")
-            disponible = champs.at(1).toLongLong();
+        const bool estTotal = champs.at(0) == "MemTotal:";
+        if (!estTotal && champs.at(0) != "MemAvailable:")
+            continue;
+        bool ok = false;
+        const quint64 valeur = champs.at(1).toULongLong(&ok);
+        // An unreadable MemAvailable taken as 0 would report the memory as full.
+        if (!ok) {
+            const QString nom = QString::fromLatin1(estTotal ? "MemTotal" : "MemAvailable");
+            echantillon.erreurRam = valeurInvalide(champs.at(1), nom, fichier);
+            return;
+        }
+        if (estTotal)
+            total = valeur;
+        else
+            disponible = valeur;
     }
     // total must be positive to divide. A MemAvailable of 0 is accepted.
-    if (total <= 0 || disponible < 0) {
+    if (!total || *total == 0 || !disponible) {
         echantillon.erreurRam = QStringLiteral("MemTotal ou MemAvailable absent de %1").arg(fichier);
         return;
     }
     // MemTotal 16000000 and MemAvailable 4000000 give 100 × (1 − 0.25) = 75; the units cancel.
     // qBound keeps the result in 0..100 if MemAvailable ever exceeds MemTotal.
-    echantillon.ram = qBound(0.0, 100.0 * (1.0 - double(disponible) / double(total)), 100.0);
+    echantillon.ram = qBound(0.0, 100.0 * (1.0 - double(*disponible) / double(*total)), 100.0);
 }
 
 void LectureHote::lireDisque(EchantillonHote &echantillon) const
@@ -189,7 +247,8 @@
 void LectureHote::lireReseau(EchantillonHote &echantillon) const
 {
     QByteArray contenu;
-    if (!lireFichier(chemin(QStringLiteral("/proc/net/dev")), contenu, echantillon.erreurReseau))
+    const QString fichier = chemin(QStringLiteral("/proc/net/dev"));
+    if (!lireFichier(fichier, contenu, echantillon.erreurReseau))
         return;
     // Interfaces listed under this sysfs folder are virtual; a name that exists there is skipped.
     const QString virtuelles = chemin(QStringLiteral("/sys/devices/virtual/net/"));
@@ -209,8 +268,21 @@
         // fields are needed.
         if (champs.size() < 9)
             continue;
+        bool recusValides = false;
+        bool envoyesValides = false;
+        const quint64 recus = champs.at(0).toULongLong(&recusValides);
+        const quint64 envoyes = champs.at(8).toULongLong(&envoyesValides);
+        // As for the CPUs, one bad counter refuses the whole reading rather than leaving this
+        // interface's traffic out of the sum.
+        if (!recusValides || !envoyesValides) {
+            const QString compteur = recusValides ? QStringLiteral("les octets envoyés de %1").arg(nom)
+                                                  : QStringLiteral("les octets reçus de %1").arg(nom);
+            echantillon.erreurReseau = valeurInvalide(champs.at(recusValides ? 8 : 0), compteur, fichier);
+            echantillon.octetsReseau.clear();
+            return;
+        }
         // Only the raw sum is kept; the rate needs two samples, in calculer.
-        echantillon.octetsReseau.insert(nom, champs.at(0).toULongLong() + champs.at(8).toULongLong());
+        echantillon.octetsReseau.insert(nom, recus + envoyes);
     }
 }
 
